In the test-vector files that LoadVectors reads, a value has to fit on one line, so long keys, plaintexts and ciphertexts become lines that are hard to read and compare. A value should be able to continue on the following line when its line ends in a backslash, over as many lines as needed, and reach the test as one piece of text. A continuation that runs into a blank line or the end of the file should fail the test and say where. Files read through LoadRspVectors must keep their present meaning, including any trailing backslash.

The parser builds every attribute from a single trimmed line. It splits `t` at the first '=' and stores the trimmed right-hand side in `current.attrs_`. Nothing can add to that value afterwards, because a repeated name replaces the earlier text instead of extending it. A long hex value therefore has to stay on one physical line.

Wrapping such a value by hand does not work today. Suppose line 12 is `PLAINTEXT = 0011\`, line 13 is an indented `2233\` and line 14 is an indented `4455`. The present code stores `0011\` under `PLAINTEXT`, and the digits of the other two lines never reach that attribute. The backslash stays in the value, and `FromHex` accepts hex digits and spaces only, so a test that reads the value with `TakeHex` fails over the notation. With joining, the same three lines give `001122334455`.

I choose a trailing backslash because it is a familiar convention and because it marks the wrap on the line that is being continued. Treating any indented line as a continuation would be less explicit, since the parser trims its lines and gives indentation no meaning. Appending on a repeated name would also be possible, but it would reverse the documented rule that the later value wins, and a duplicate made by mistake would then turn into a longer value.

The two loaders share `parse`, yet they should not share this rule. `LoadVectors` reads the project's own files, whose format we control. `LoadRspVectors` reads NIST-style files that come from elsewhere, and a backslash there should remain ordinary text. I therefore give `parse` a parameter that each loader sets explicitly, and I make it a small enum in the unnamed namespace so that the two calls read clearly. The signatures of both loaders stay as they are, so the cipher, digest, DER and HMAC tests need no change.

The joining itself belongs in a helper that takes the value, the stream and the line counter. The counter has to be passed by reference, because otherwise every case after a wrapped value would report a line number that is too small. The position of the case itself must remain the line where it starts. For that reason the helper runs after the case has been stamped with its origin, and lines read later cannot move what `Where` prints.

Spacing needs one clear rule. The backslash is removed and the text before it is kept as it stands, while the next line is trimmed before it is appended. Hex digits then join without a gap, even if the wrap falls in the middle of a byte. A text value can still keep a space between words: `Text = two \` followed by an indented `words` gives `two words`. Because the line is trimmed first, blanks or a carriage return after the backslash do not hide it.

A continuation line is taken as part of the value whatever it contains. If it starts with '#' or '[' or holds an '=', the helper appends it like any other text, because that line never goes back through the main loop. I prefer this to special treatment, since a wrapped text may well begin with one of these characters. A value that consists only of the backslash also works: it starts empty, and the next line supplies its text.

The awkward case is a backslash with nothing behind it. If the next line is blank, the helper has already consumed it, so the main loop can no longer see it as the end of the case. The helper therefore returns false, and `parse` calls `flush` after storing the attribute, which keeps the following case separate. At the end of the file the same path is harmless, because the final `flush` then finds no attributes and adds nothing. In both situations the helper reports a failure with the file, the line that holds the backslash and the attribute name. If line 14 in the example above were blank, the message would point to line 13 and `PLAINTEXT` would hold `00112233`.

There is one compatibility point. In a file read by `LoadVectors`, a value that ends in a literal backslash today would now be continued. The values there are probably hex, numbers and times, for which such an ending makes no sense, but a search through the data files should still confirm it.

A test should pin down the three-line hex value, the kept space in a text value, and the line number of a case that follows a wrapped one. It should also check that a dangling backslash produces the failure and still ends the case. Finally, it should read the same wrapped text through `LoadRspVectors` and find the backslash still in the value.

@@ -10,9 +10,10 @@
 
 // Turns text files of "name = value" lines into cases and lets a test prove that it read all of a
 // case. Both loaders share one parser; LoadVectors reports an unreadable or empty file as a
-// failure, while LoadRspVectors just returns an empty list. A case keeps its attributes in one map
-// and the names already taken in another. Tests take their values first and call Finish last,
-// because Finish compares the two maps.
+// failure, while LoadRspVectors just returns an empty list. Only LoadVectors lets a value continue
+// on the next line after a trailing backslash. A case keeps its attributes in one map and the names
+// already taken in another. Tests take their values first and call Finish last, because Finish
+// compares the two maps.
 std::string trim(const std::string& s) {
     size_t b = s.find_first_not_of(" \t\r");
     if (b == std::string::npos) return "";
@@ -20,7 +21,37 @@
     return s.substr(b, e - b + 1);
 }
 
-std::vector<VectorCase> parse(std::istream& in, const std::string& file) {
+// Whether a backslash at the end of a value continues it on the next line. Our own files use this
+// to wrap long values; in files from elsewhere a backslash is ordinary text.
+enum class LineJoin { Off, Backslash };
+
+// Extends value with the following lines for as long as it ends in a backslash, and counts those
+// lines in lineNo. The text before the backslash stays as it is and the next line loses its
+// indentation, so hex digits join without a gap while "two \" and "words" give "two words". A
+// continuation line belongs to the value even if it looks like a comment, a header or an attribute.
+// Returns false, after reporting a failure, when a blank line or the end of the file comes instead.
+bool joinLines(std::istream& in, const std::string& file, const std::string& name,
+               std::string& value, int& lineNo) {
+    while (!value.empty() && value.back() == '\\') {
+        value.pop_back();
+        const int backslashLine = lineNo;
+        std::string line, next;
+        if (std::getline(in, line)) {
+            ++lineNo;
+            next = trim(line);
+        }
+        if (next.empty()) {
+            ADD_FAILURE() << file << ":" << backslashLine << ": attribute " << name
+                          << " ends in a backslash but no text follows";
+            value = trim(value);
+            return false;
+        }
+        value += next;
+    }
+    return true;
+}
+
+std::vector<VectorCase> parse(std::istream& in, const std::string& file, LineJoin join) {
     std::vector<VectorCase> cases;
     std::string section, line;
     VectorCase current;
@@ -58,7 +89,13 @@
         }
         // Only the first '=' splits the line, so "A = b=c" stores "b=c". A name repeated within
         // one case replaces the earlier value.
-        current.attrs_[trim(t.substr(0, eq))] = trim(t.substr(eq + 1));
+        std::string name = trim(t.substr(0, eq));
+        std::string value = trim(t.substr(eq + 1));
+        // The case already has its line, so the lines read here do not move its origin.
+        bool complete = join == LineJoin::Off || joinLines(in, file, name, value, lineNo);
+        current.attrs_[name] = value;
+        // joinLines has consumed the blank line that ends this case.
+        if (!complete) flush();
     }
     flush();
     return cases;
@@ -101,7 +138,7 @@
         ADD_FAILURE() << "cannot read " << full;
         return {};
     }
-    auto cases = parse(in, path);
+    auto cases = parse(in, path, LineJoin::Backslash);
     if (cases.empty()) ADD_FAILURE() << full << " holds no case";
     return cases;
 }
@@ -109,7 +146,7 @@
 std::vector<VectorCase> LoadRspVectors(const std::string& path) {
     std::ifstream in(path);
     if (!in) return {};
-    return parse(in, path);
+    return parse(in, path, LineJoin::Off);
 }
 
 }  // namespace kftest
